A language chooses its date layout by translating the key "yyyy.mm.dd", but FormatDate understands only five exact texts. A translator who wants "dd/mm/yyyy", or words between the fields as in "5 de marzo de 2024", gets an assertion and an empty date. Let a translation arrange the existing year, month and day fields in any order, with its own punctuation and with quoted literal words. The five present layouts must give the same dates as today. A text that is not a complete, unambiguous date pattern should still assert and leave the result empty.

FormatDate fetches the translation of "yyyy.mm.dd" and compares it with five complete strings. Each match has its own FormatToStd call, and anything else reaches ASSERT(false) with out already cleared. The translation looks like a pattern, but the code treats it as the name of one of five fixed layouts. A language that translates the key to "dd/mm/yyyy" therefore shows no date at all, although the day, the month and the year are all computed by then.

The five branches already imply a small, consistent vocabulary. In each of them yyyy is the year through %d, MMMM is the translated month name, and dddd is the day of the month without padding. The numeric layout adds mm and dd, both printed through %.2d. The commas, dots and spaces of each format string are exactly those of the pattern it is compared with. So the five calls are hand-expanded results of one rule, and I can apply that rule directly.

The cheaper alternative is a sixth and a seventh comparison for the most common missing layouts. That only moves the limit, because every language with another separator or order would need a code change again. Another option is to let the translation be a printf format, but the arguments have a fixed order, so a language could not reorder the fields. It would also make the untranslated key useless as a pattern. Reading the pattern field by field keeps the key, its meaning and the existing translations as they are.

I put the fields in a table, kDateFields, beside kMonths. Each entry holds the letters, the part of the date it shows and its number format, with a null format for the month name. FormatDatePattern walks the pattern and takes each run of one repeated ASCII letter as a whole, then looks it up with std::find_if, which is why <algorithm> joins the includes. Taking whole runs means that "dddd" is never read as "dd" twice, and that "ddd" is refused instead of being half understood. It also lets "yyyymmdd" work without separators.

Characters that are not ASCII letters are copied as they stand. That covers dots, slashes, hyphens and spaces, and also the characters some languages write directly after a number, such as 年. An ASCII letter outside quotes must belong to a known field, because otherwise a typing error like "yyy" would appear in the user's date as text.

Literal words need a way to be told apart from fields, since "de" contains a d. I use single quotes, the convention date pictures commonly follow, so a Spanish pack can write "dddd 'de' MMMM 'de' yyyy". Two quotes with nothing between them give an apostrophe, because otherwise a language that needs one could not write it. A quote that is never closed makes the pattern invalid, since guessing where the literal ends could swallow a field.

A pattern must also show the year, the month and the day exactly once. The present code refuses a text such as "yyyy" or an empty translation, and I keep that strictness: a date without its day would look like a deliberate answer when it is more likely a mistake in the pack. A repeated part, such as MMMM together with mm, is refused for the same reason. The helper tracks this with one bit per part and accepts the text only when all three bits are set.

Take the 5th of March 2024, where tm_year is 124, tm_mon is 2 and tm_mday is 5. With "dd/mm/yyyy" the present chain matches nothing, the assertion fires and out is empty. With the new code, dd gives "05", the slash is copied, mm gives "03" from monthIndex + 1, and yyyy gives "2024", so out is "05/03/2024". With the Spanish pattern, and March translated as "marzo", the result goes from empty to "5 de marzo de 2024".

For the layouts in use nothing may move. "yyyy.mm.dd" gives "2024.03.05" from both the old numeric branch and the table. "dddd MMMM, yyyy" gives "5 March, 2024" when the month name is untranslated, just as "%d %s, %d" does now. The comma layouts follow the same rule, because their punctuation is copied from the pattern at the same positions.

The helper reports refusal by returning an empty string. That is unambiguous, because an accepted pattern always contains at least the year's digits. FormatDate assigns the result and asserts that it is not empty, so an unusable pattern still leads to one failed assertion and an empty out. The condition text in that report does change, from false to !out.empty(). The early return for a tm_year of 0 stays ahead of all this, so a missing date neither asserts nor prints anything.

I leave the month handling in FormatDate. An out-of-range tm_mon still becomes January, and the month name is still translated even for a numeric layout, so the set of keys asked of the translation does not change. The signature stays the same too, and callers pass the same std::tm and string. The comments do need attention: one speaks of five patterns and another ties the + 1 to the numeric layout, and neither would be true any longer.

A test should pin all five existing patterns against their exact present output, then "dd/mm/yyyy", the quoted Spanish form and a doubled quote. For refusals it should cover an unclosed quote, an unknown run such as "ddd", a missing part and a repeated part, each with one counted assertion and an empty string. The existing tests call FormatDate with the untranslated key, which the table handles as before. What still has to be checked is whether any test uses a now valid pattern as its example of an unknown order.

@@ -1,4 +1,5 @@
 // CMainAppControl's texts and configuration getters.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -80,6 +81,75 @@
                                    u"May",       u"June",     u"July",     u"August",
                                    u"September", u"October",  u"November", u"December"};
 
+// The parts of a date, as bits: a pattern must show each of them once.
+enum DATE_PART
+{
+    DATE_YEAR = 1,
+    DATE_MONTH = 2,
+    DATE_DAY = 4,
+    DATE_ALL = DATE_YEAR | DATE_MONTH | DATE_DAY
+};
+
+// The fields of a date pattern. A null format stands for the month's translated name.
+struct DATE_FIELD
+{
+    std::u16string_view letters;
+    int part;
+    const char16_t* format;
+};
+const DATE_FIELD kDateFields[] = {{u"yyyy", DATE_YEAR, u"%d"},
+                                  {u"MMMM", DATE_MONTH, nullptr},
+                                  {u"mm", DATE_MONTH, u"%.2d"},
+                                  {u"dddd", DATE_DAY, u"%d"},
+                                  {u"dd", DATE_DAY, u"%.2d"}};
+
+// The date in the layout of pattern. Text in single quotes and every character that is no ASCII
+// letter are copied; any other run of a letter must be a field. Empty when the pattern has an
+// unknown field or an open quote, or does not show year, month and day once each.
+std::u16string FormatDatePattern(std::u16string_view pattern, int year, int month,
+                                 const std::u16string& monthName, int day)
+{
+    std::u16string text;
+    int shown = 0;
+    size_t pos = 0;
+    while (pos < pattern.size())
+    {
+        const char16_t c = pattern[pos];
+        if (c == u'\'')
+        {
+            const size_t close = pattern.find(c, pos + 1);
+            if (close == std::u16string_view::npos)
+                return {};
+            // Two quotes with nothing between them stand for an apostrophe.
+            if (close == pos + 1)
+                text += c;
+            else
+                text += pattern.substr(pos + 1, close - pos - 1);
+            pos = close + 1;
+        }
+        else if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
+        {
+            text += c;
+            ++pos;
+        }
+        else
+        {
+            // The whole run of c; substr cuts the count at the pattern's end.
+            const std::u16string_view letters = pattern.substr(pos, pattern.find_first_not_of(c, pos) - pos);
+            const DATE_FIELD* field =
+                std::find_if(std::begin(kDateFields), std::end(kDateFields),
+                             [&](const DATE_FIELD& candidate) { return candidate.letters == letters; });
+            if (field == std::end(kDateFields) || (shown & field->part) != 0)
+                return {};
+            shown |= field->part;
+            const int value = field->part == DATE_YEAR ? year : field->part == DATE_MONTH ? month : day;
+            text += field->format == nullptr ? monthName : FormatToStd(field->format, value);
+            pos += letters.size();
+        }
+    }
+    return shown == DATE_ALL ? text : std::u16string();
+}
+
 } // namespace
 
 // Looks in the thread's own map first, without a lock, then in the shared cache, and asks
@@ -211,31 +281,23 @@
 
 void CMainAppControl::FormatDate(const std::tm& time, std::u16string& out)
 {
-    // The pattern is itself a translation key: a language picks its layout by translating it to
-    // one of the five patterns below. With any other text the assertion fires and out stays empty.
-    // The 5th of March 2024 under "yyyy.mm.dd" gives "2024.03.05".
+    // The pattern is itself a translation key: a language picks its layout by translating it to a
+    // pattern of the fields in kDateFields. With a text that FormatDatePattern refuses the
+    // assertion fires and out stays empty.
+    // The 5th of March 2024 under "yyyy.mm.dd" gives "2024.03.05", under "dd/mm/yyyy" "05/03/2024"
+    // and under "dddd 'de' MMMM 'de' yyyy", with the month translated, "5 de marzo de 2024".
     const std::u16string format = TranslateText(u"yyyy.mm.dd");
     out.clear();
     if (time.tm_year == 0)
         return;
-    // tm_mon counts from 0, hence the + 1 in the numeric layout; a month out of range is shown as
+    // tm_mon counts from 0, hence the + 1 for the month's number; a month out of range is shown as
     // January.
     const int monthIndex = time.tm_mon >= 0 && time.tm_mon < 12 ? time.tm_mon : 0;
     const std::u16string month = TranslateText(kMonths[monthIndex]);
     const int year = time.tm_year + 1900;
     const int day = time.tm_mday;
-    if (format == u"dddd MMMM, yyyy")
-        out = FormatToStd(u"%d %s, %d", day, month, year);
-    else if (format == u"dddd, MMMM yyyy")
-        out = FormatToStd(u"%d, %s %d", day, month, year);
-    else if (format == u"yyyy, MMMM dddd")
-        out = FormatToStd(u"%d, %s %d", year, month, day);
-    else if (format == u"yyyy MMMM dddd")
-        out = FormatToStd(u"%d %s %d", year, month, day);
-    else if (format == u"yyyy.mm.dd")
-        out = FormatToStd(u"%d.%.2d.%.2d", year, monthIndex + 1, day);
-    else
-        ASSERT(false);
+    out = FormatDatePattern(format, year, monthIndex + 1, month, day);
+    ASSERT(!out.empty());
 }
 
 std::u16string CMainAppControl::GetStatusString(const ZEVSTATUS& status)
